Saving fails when the file's own name is legal but close to the file system's length limit, because the temporary file's name comes out too long. Long Japanese names reach this quickly in UTF-8. Such saves should succeed, and their abandoned temporary files should still be cleaned up.

A save writes to a new file in the same folder, and that file's name is the target's full name plus `kSaveMark` plus the six characters that `mkstemp` picks. The mark is 13 bytes, so the temporary name is 19 bytes longer than the real one. The usual limit for one file name is 255 bytes, so any target name longer than 236 bytes makes `mkstemp` fail, and `writeFileReplacing` returns false although the target name itself is valid. Record and settings saves both go through this function, so the user just sees a save that does not work.

I want to keep the readable scheme of name plus mark and shorten only the name part when it does not fit. A fixed temporary name would also fit, but then the cleanup could no longer tell which file a leftover belongs to in the ordinary case. `removeStaleSaves` builds the same prefix to find leftovers, so both places must shorten identically. One helper, `savePrefix`, therefore produces the prefix for both.

The cut must not split a UTF-8 character, since some file systems refuse invalid names, so it moves back over continuation bytes. Take 80 three-byte characters followed by `.csa`, which is 244 bytes. Today the temporary name is 263 bytes and `mkstemp` fails. With the helper, the cut at 236 moves back to 234, and the temporary name is 253 bytes. A name such as `game.csa` still gives `game.csa.nusari-save-` plus six characters, so leftovers from earlier saves of such files are still recognised.

Two long names that differ only near the end can now share a prefix, so saving one may remove a leftover of the other. That is acceptable, because the cleanup is meant to take only files old enough that no save can still be writing them. A test should save to a 244-byte name like the one above and to an ASCII name of 255 bytes, then check the contents and that no temporary file remains. An aged leftover with a shortened name should also disappear on the next save.

@@ -73,9 +73,23 @@
     return false;
 }
 
-// What a save's new file is called until it is renamed: the file's name,
-// this mark and six characters that mkstemp picks.
+// What a save's new file is called until it is renamed: the file's name
+// (its start, when the whole would be too long), this mark and six
+// characters that mkstemp picks.
 constexpr std::string_view kSaveMark = ".nusari-save-";
+
+// The name of a save's new file for a file called `name`, without the six
+// characters at its end. A long name is cut between UTF-8 characters.
+std::string savePrefix(std::string name) {
+    constexpr std::size_t kMaxFileName = 255;  // bytes, the usual limit
+    constexpr std::size_t kMaxKept = kMaxFileName - kSaveMark.size() - 6;
+    if (name.size() > kMaxKept) {
+        std::size_t end = kMaxKept;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + std::string(kSaveMark);
+}
 
 // A save killed before its rename leaves its new file behind; the next save
 // of the same file removes such files once they are old enough that no
@@ -83,7 +97,7 @@
 void removeStaleSaves(const std::string& target) {
     namespace fs = std::filesystem;
     const fs::path file(target);
-    const std::string prefix = file.filename().string() + std::string(kSaveMark);
+    const std::string prefix = savePrefix(file.filename().string());
     std::error_code ec;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const auto oldest = fs::file_time_type::clock::now() - std::chrono::minutes(1);
@@ -104,7 +118,8 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     removeStaleSaves(target);
-    std::string temp = target + std::string(kSaveMark) + "XXXXXX";
+    const std::string folder = folderOf(target);
+    std::string temp = folder + savePrefix(target.substr(folder.size())) + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, newFileMode(target)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
